The path list tests read a list's contents only by walking it or looking up names, so a wrong record count or a wrong answer to whether the list is empty would pass. No test erases every record and then adds the same names again, where a lookup could still give an erased record. Please cover both, with the name index in place and released.

DeletingReturnsTheSuccessor compares names_of(list) with the names that should be left and confirms that the removed name is no longer found. It never asks the list for size(). The closing check of the file's last test looks up "/a" while a record of that name is still in the list. The list therefore never becomes empty there, and no name returns after its records are gone.

That is a real gap because path_list keeps two structures in step: the records and an index by name. Each index slot holds the first record of a name and a count of the records that bear it, and its key views that record's name. If the last record of a name goes and its slot survives, the slot refers to freed memory. A later add() of the same name could then be counted against the stale slot, and find() would return a record that no longer exists. Emptying the list and filling it again with the same names is the shortest sequence that provokes this.

In the existing table test, one comparison of size() with c.left.size() is enough. For the row that removes "/a" from "/a", "/b", "/c", the present checks look at the names "/b" and "/c"; the new check also expects a size of 2. The whole cycle needs a test of its own, because its expectations about an empty list do not fit a table of single deletions. I start from "/a", "/b", "/a", so that one name has a duplicate. Erasing from the front forces the slot of "/a" to move to the third record before it disappears, whereas erasing from the back only lowers its count first. Both directions are worth running, since they probably take different branches in erase().

Each direction also runs with the index released before the erasures. In that round erase() has no index to maintain, and the first find() on the empty list has to build one that holds nothing. The later add() calls then work on that rebuilt index. Four combinations share one body, so a SCOPED_TRACE text has to say which one failed. I count the erasures down from 3 instead of looping until empty() is true, because a faulty empty() could otherwise make the test erase from an empty list or stop too early.

The expected values follow directly. Before the erasures size() is 3, then 2, then 1; afterwards it is 0, empty() is true, and neither "/a" nor "/b" is found. Adding "/b", "/a", "/a" brings size() back to 3. Looking up "/a" must then give the first of the two new records, at position 1, and "/b" must give the record at the front. I compare addresses, not names, because two records named "/a" cannot be told apart by name. Only tests change, and the existing expectations stay as they are.

@@ -91,6 +91,7 @@
     else
       EXPECT_EQ(next, list.end());
     EXPECT_EQ(names_of(list), c.left);
+    EXPECT_EQ(list.size(), c.left.size());
     EXPECT_EQ(find(list, c.removed), nullptr);
   }
 }
@@ -140,5 +141,37 @@
   EXPECT_EQ(find(list, "/a"), &*list.begin());
 }
 
+TEST(PathList, AnEmptiedListCanBeFilledAgain) {
+  // From the front, the lookup of "/a" has to move on to the later duplicate before the name goes;
+  // from the back, the first "/a" is the last record to go.
+  for (const bool released : {false, true}) {
+    for (const bool from_back : {false, true}) {
+      SCOPED_TRACE(std::string(released ? "released" : "indexed") +
+                   (from_back ? ", from the back" : ", from the front"));
+      path_list list = make_list({"/a", "/b", "/a"});
+      if (released) list.release_index();
+      for (size_t left = 3; left > 0; --left) {
+        EXPECT_EQ(list.size(), left);
+        EXPECT_FALSE(list.empty());
+        list.erase(from_back ? std::prev(list.end()) : list.begin());
+      }
+      EXPECT_EQ(list.size(), 0u);
+      EXPECT_TRUE(list.empty());
+      EXPECT_EQ(find(list, "/a"), nullptr);
+      EXPECT_EQ(find(list, "/b"), nullptr);
+
+      // The same names again must give the new records, not the erased ones.
+      path_parameter& b = list.add("/b");
+      path_parameter& a = list.add("/a");
+      list.add("/a");
+      EXPECT_EQ(list.size(), 3u);
+      EXPECT_FALSE(list.empty());
+      EXPECT_EQ(find(list, "/a"), &a);
+      EXPECT_EQ(find(list, "/b"), &b);
+      EXPECT_EQ(names_of(list), (std::vector<std::string>{"/b", "/a", "/a"}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace volprobe
